The pod window tests leave gaps in what "Update" does with the three level bars of a board. The "Update" cases move only the first bar and check only the first input threshold, so a mix-up with the middle or last bar goes unnoticed. Switching a board back to the analyzer checks its bars but not their readouts.

Please cover all three bars of the first board for both pod modes. Also pin down that closing the window without "Update" drops the changed levels, pod mode and play mode, and that a reopened window shows the levels and pod modes that "Update" stored.

The "Update" test runs a table of UpdateCase rows. Each row picks the mode of board 0 and the play mode, moves w.VScroll2[0] to 150, clicks Command2 and compares the records. On an analyzer board the moved bar is a threshold, and on a pattern board it is the output level. Because the bar index is fixed at 0, the table says nothing about bars 1 and 2.

The checks have the same limit. Of the input thresholds, only p.trigger.v_tshd[0] is compared, with 150 for an analyzer board and 100 for a pattern board. An "Update" that wrote the moved value into v_tshd[1] as well would still pass the analyzer row, and so would one that ignored the other two bars. Since a board has three thresholds for three channel groups, that is a realistic kind of mistake.

With the present row "analyzer, once", bar 0 goes to 150 and the test expects v_tshd[0] to be 150, while v_tshd[1] and v_tshd[2] may hold anything. With a bar index in the row, the same input expects 150, 101 and 102. A row that moves the middle bar expects 100, 150 and 102. Both follow from the start values, which are 100 + i for threshold i.

For a pattern board, the three bars are tied to one output level. Moving the last bar to 150 must therefore put 150 into v_tshd[30] and leave the thresholds at 100, 101 and 102. The present pattern rows establish the first half for bar 0 only, and the second half for v_tshd[0] only. Comparing the three thresholds in a loop states the rule once for both modes: a threshold reads 150 only when the board is an analyzer and its own bar was moved.

I extend the existing table instead of writing a second "Update" test, because the checks on the trigger level, word level, source and main window level bar should hold whichever bar moves. The extra analyzer rows keep "Once" and the capture value 2 from the first row, and the extra pattern rows keep "Continuous" and 2. That way each extra row differs from an existing one in the bar alone, and a failure points at the bar. The row that expects a single capture stays as it is, with bar 0.

More rows make it matter that no row inherits controls from the one before. The loop already puts the pod modes and levels back in the records at its end, but the window itself carries over. Unloading it there lets the next row open a fresh window. I go through W() for this rather than through the reference w, because if "Update" ever closes the window itself, W() still returns a live one, while w would refer to a form that is already being disposed of.

The test that switches a board to pattern and back has a smaller gap. After the switch back it reads the three bars as 100, 101 and 102, but not the labels beside them. The readout depends on the kind of board, so a label could keep the text for output level 250 while the bar is right. Comparing each label with PodThresholdText(level, false) closes that gap.

Bars and readouts are needed together in several tests, so I put the comparison into one fixture helper. It takes the board, its three levels and whether the board is a pattern board, and derives the control index as three times the board plus the bar. A trace with the bar number keeps failures readable. In the switching test this helper replaces the three separate bar comparisons and makes the same ones, so no check is lost.

The next case is the window that is closed without "Update". The pod window keeps its values in PodLevelEdit and the controls until then, and opening fills it from the records. A test can change threshold 1 to 150, turn board 1 into a pattern board at 250, choose "Continuous" and unload the window. The records must still hold 101 for threshold 1, 201 for board 1's output level and the analyzer mode.

Checking the records alone would miss an edited level that survives in PodLevelEdit and appears the next time the window opens. So the test opens the window again and expects 100, 101, 102 on board 0 and 103, 104, 105 on board 1, with "Once" selected. It then switches board 1 to pattern and expects 201 on its three bars. This last step reaches the edited output level, which stays hidden while the board shows as an analyzer.

The opposite case is a reopened window after "Update". Here I move bar 2 of board 0 to 160 and bar 5, the last one of board 1, to 240 with that board as a pattern board. On reopening, board 0 must show 100, 101, 160 and board 1 must show 240 three times. Switching board 1 back to the analyzer must then show 103, 104, 105, because the output level has its own entry and must not overwrite the thresholds. I do not assert the play mode after this reopening, since the test leaves it at its default and a check would prove little.

These cases use only the controls and records that the tests already work with, plus an include for the array type that the helper takes. The chosen levels lie below kPodLevelMax, which is 319, so a refused scroll bar value should not disturb them. The closing and reopening tests deliberately make no claim about PodFlags or SettingsChanged, because whether other handlers touch them before "Update" would still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app/logic/pattern_window.h"
@@ -30,6 +31,16 @@
         F2().VScroll2[0].SetMax(319);
     }
     logic::mode& W() { return logic::PodWindow(); }
+    // Board b's three bars hold `levels` and their readouts show them for the board's kind.
+    void ExpectLevels(int b, const std::array<int, logic::kLevelsPerBoard>& levels, bool pattern) {
+        for (int k = 0; k < logic::kLevelsPerBoard; ++k) {
+            const int i = logic::kLevelsPerBoard * b + k;
+            const int level = levels[static_cast<std::size_t>(k)];
+            SCOPED_TRACE("bar " + std::to_string(i));
+            EXPECT_EQ(W().VScroll2[i].Value(), level);
+            EXPECT_EQ(W().Label8[i].Caption(), logic::PodThresholdText(level, pattern));
+        }
+    }
 };
 
 TEST_F(PodWindow, OpeningShowsPresentBoardsAndTheirLevels) {
@@ -71,9 +82,7 @@
     EXPECT_EQ(p.pattern.PodLevelEdit[30], 250);
     EXPECT_EQ(p.pattern.PodLevelEdit[0], 100); // the input threshold is kept
     w.Combo1[0].SetListIndex(logic::kPodAnalyzer);
-    EXPECT_EQ(w.VScroll2[0].Value(), 100);
-    EXPECT_EQ(w.VScroll2[1].Value(), 101);
-    EXPECT_EQ(w.VScroll2[2].Value(), 102);
+    ExpectLevels(0, {100, 101, 102}, false);
     // Nothing reaches the records before "Update".
     EXPECT_EQ(p.driver.pPodMode[0], logic::kPodAnalyzer);
     EXPECT_EQ(p.trigger.v_tshd[30], 200);
@@ -82,15 +91,20 @@
 struct UpdateCase {
     const char* what;
     std::uint8_t board1;
+    int bar; // which of the board's three bars is moved
     bool once;
     std::uint8_t captureAfter;
 };
 
 TEST_F(PodWindow, UpdateChangesThePodsAndLeavesTheTriggerAlone) {
     const std::vector<UpdateCase> cases{
-        {"analyzer, once", logic::kPodAnalyzer, true, 2},
-        {"pattern, continuous", logic::kPodPattern, false, 2},
-        {"pattern, once: single capture", logic::kPodPattern, true, 0},
+        {"analyzer, once", logic::kPodAnalyzer, 0, true, 2},
+        {"analyzer, once, middle bar", logic::kPodAnalyzer, 1, true, 2},
+        {"analyzer, once, last bar", logic::kPodAnalyzer, 2, true, 2},
+        {"pattern, continuous", logic::kPodPattern, 0, false, 2},
+        {"pattern, continuous, middle bar", logic::kPodPattern, 1, false, 2},
+        {"pattern, continuous, last bar", logic::kPodPattern, 2, false, 2},
+        {"pattern, once: single capture", logic::kPodPattern, 0, true, 0},
     };
     for (const UpdateCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,7 +120,7 @@
         logic::pod_Click();
         logic::mode& w = W();
         w.Combo1[0].SetListIndex(c.board1);
-        w.VScroll2[0].SetValue(150); // the output level on a pattern board, else a threshold
+        w.VScroll2[c.bar].SetValue(150); // the output level on a pattern board, else a threshold
         w.Combo1[1].SetListIndex(logic::kPodPattern);
         w.Option1[c.once ? 0 : 2].SetValue(true);
         w.Command2.Click();
@@ -114,7 +128,12 @@
         EXPECT_EQ(p.driver.pPodMode[0], c.board1);
         EXPECT_EQ(p.driver.pPodMode[1], logic::kPodPattern);
         const bool pattern = c.board1 == logic::kPodPattern;
-        EXPECT_EQ(p.trigger.v_tshd[0], pattern ? 100 : 150);
+        // Only the moved bar's threshold changes, and none on a pattern board.
+        for (int k = 0; k < logic::kLevelsPerBoard; ++k) {
+            EXPECT_EQ(p.trigger.v_tshd[static_cast<std::size_t>(k)],
+                      (!pattern && k == c.bar) ? 150 : 100 + k)
+                << "threshold " << k;
+        }
         EXPECT_EQ(p.trigger.v_tshd[30], pattern ? 150 : 200);
         EXPECT_EQ(F2().VScroll2[0].Value(), p.trigger.v_tshd[0]);
         // The trigger: level, word level, source and the main window's level bar stay.
@@ -131,7 +150,49 @@
             p.trigger.v_tshd[static_cast<std::size_t>(i)] = 100 + i;
         }
         p.trigger.v_tshd[30] = 200;
-    }
+        W().Unload(); // the next case opens a fresh window
+    }
+}
+
+TEST_F(PodWindow, ClosingWithoutUpdateDropsTheChanges) {
+    logic::pod_Click();
+    W().VScroll2[1].SetValue(150);
+    W().Combo1[1].SetListIndex(logic::kPodPattern);
+    W().VScroll2[3].SetValue(250);
+    W().Option1[2].SetValue(true);
+    ExpectLevels(0, {100, 150, 102}, false);
+    ExpectLevels(1, {250, 250, 250}, true);
+    W().Unload();
+    EXPECT_EQ(p.driver.pPodMode[1], logic::kPodAnalyzer);
+    EXPECT_EQ(p.trigger.v_tshd[1], 101);
+    EXPECT_EQ(p.trigger.v_tshd[31], 201);
+
+    logic::pod_Click();
+    EXPECT_EQ(W().Combo1[1].ListIndex(), logic::kPodAnalyzer);
+    EXPECT_TRUE(W().Option1[0].Value());
+    ExpectLevels(0, {100, 101, 102}, false);
+    ExpectLevels(1, {103, 104, 105}, false);
+    // The output level edited before is gone too.
+    W().Combo1[1].SetListIndex(logic::kPodPattern);
+    ExpectLevels(1, {201, 201, 201}, true);
+}
+
+TEST_F(PodWindow, AReopenedWindowShowsWhatUpdateStored) {
+    logic::pod_Click();
+    W().VScroll2[2].SetValue(160);
+    W().Combo1[1].SetListIndex(logic::kPodPattern);
+    W().VScroll2[5].SetValue(240);
+    W().Command2.Click();
+    W().Unload();
+
+    logic::pod_Click();
+    EXPECT_EQ(W().Combo1[0].ListIndex(), logic::kPodAnalyzer);
+    EXPECT_EQ(W().Combo1[1].ListIndex(), logic::kPodPattern);
+    ExpectLevels(0, {100, 101, 160}, false);
+    ExpectLevels(1, {240, 240, 240}, true);
+    // The pattern board's input thresholds are kept beside its output level.
+    W().Combo1[1].SetListIndex(logic::kPodAnalyzer);
+    ExpectLevels(1, {103, 104, 105}, false);
 }
 
 TEST_F(PodWindow, HiddenBoardsKeepAndCopyTheirValues) {
